The chart screenshot tool is meant to run unattended, but it copes badly with a log it cannot use. If decoding goes wrong, the window's message box waits offscreen, where nobody can close it. A log without records or without RSSI values still yields a picture of an empty chart and a successful exit, and asking for the time axis when no value has a reception time goes unremarked. These cases should be told on stderr, the last three with a failing exit and no PNG. The mouse read-out should also appear when no suitable point follows the shown record.

The tool builds a `Form1` on a `ProgramState`, opens the copied log, chooses RSSI with `optionClicked(2)` and then explores the chart. Nothing between the opening of the log and the choice of the shown record asks whether there is anything to explore. The code assumes a healthy log with RSSI values after the chosen record, and when that assumption fails the tool either stalls or produces a misleading picture.

The stall comes from the window's messages. `Form1` uses modal message boxes for run messages unless it is given another `RunNotifier`, and this program gives it none. On the offscreen platform there is nobody to press a button, so a message about a bad run probably keeps the nested event loop going forever and the loop on `isRunning()` never gets its turn again. A script that calls the tool then hangs without a word.

The window already has the right opening for this, `setNotifier()`, so I give it a small notifier that prints the title and the text to stderr. The window does not own the notifier, so I declare it before the window and it is destroyed after it. A timer that closes message boxes would also end the stall, but it would lose the text and depend on timing. The visible consequence is that run messages now go to stderr even when someone sets `QT_QPA_PLATFORM` to a real display, which suits a command-line tool.

I do not treat a message in itself as a failure. A run can have something to say and still hand over its records, and such a log can still give a good picture. What decides is whether the store holds records. A failed run hands over nothing, so `state.store.RecordCount` is 0 after it, and the same test covers a log that is simply empty. I make the test after the events that follow `optionClicked(2)` have been processed, so that anything still queued at the end of the run has arrived.

The empty picture is easy to follow in the present lines. With a log of no records, `chart->points()` has nothing to loop over, `shown` keeps its starting value of 1, the scroll bar is set to 1 and the program carries on towards the picture. With the new lines `RecordCount` is 0, the tool prints that the log has no record to show and returns 1 before it touches the chart. A PNG left by an earlier run stays as it was, so a caller should go by the exit status and not by the presence of the file.

Records without RSSI are a separate case, because `RecordCount` is then above 0 while the chart has no points. Here I let the search for the shown record decide. `shown` starts at 0, which is no record number in a log, and it takes a value only from a point for which `pointPosition()` gives a position. If it is still 0 after the loop, the tool reports that there is no RSSI value to show. Asking for the position also helps on the time axis, where a record without a reception time probably has no place in the plot, and choosing it would leave nothing to put the wheel over.

For "time" the present code calls `setTimeAxis(true)` unconditionally. The chart offers that axis only while some point has a time, so for a log without times the call probably leaves the record axis in place, and the picture is not the one that was asked for. `canShowTimeAxis()` answers exactly this question, so I ask it first and fail with a message when it says no. Falling back to record numbers with a warning would be gentler, but the caller named the axis explicitly, and a picture with the wrong axis is easily overlooked.

The read-out has a quieter gap. The present loop looks for a point only at `shown + 6` to `shown + 59`. Take a log of 100 records whose RSSI values are in records 1 to 30. The threshold is 100 * 2 / 5, which is 40, so no point reaches it and `shown` ends as 30. The loop then tries records 36 to 89, none of which has a point, and the mouse never moves onto the chart. With the new lines records 24 down to 1 are tried next, and the first of them that is still in view after the zoom is used. If none is, the mouse goes onto record 30 itself.

I keep the forward records first and in their present order, so a log that gets a read-out today has its mouse position chosen in the same way. Trying both sides in step by distance would be tidier, but it could move the read-out in existing pictures. Numbers below 1 can occur among the backward candidates. They belong to no record, so `pointPosition()` should give nothing for them, and I add no separate bound.

A test should run the tool on an empty file and expect it to end with exit status 1, a line on stderr and no PNG. A log with records but no RSSI should do the same, as should a log without reception times when "time" is given. A log whose RSSI values all come early should still succeed, and its picture should show a read-out. The sample log should go on giving its picture with both axes, provided that its RSSI values carry reception times, which still has to be checked.

@@ -8,10 +8,14 @@
 //
 // The log is decoded from a copy in a temporary folder, so that no dump or TLM file is
 // written beside the original.
+//
+// Messages about the run go to stderr. A log without records or RSSI values, or without
+// reception times when "time" is given, ends the program with status 1 and no PNG.
 
 #include "form1.h"
 #include "parameterchart.h"
 #include "program_state.h"
+#include "runnotifier.h"
 
 #include <QApplication>
 #include <QFile>
@@ -23,8 +27,25 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cstdio>
+#include <utility>
 
 using namespace kesta;
+
+namespace {
+
+// Prints what the window has to say about a run: offscreen, nobody could close the
+// message box it would show otherwise.
+class StderrNotifier : public RunNotifier
+{
+public:
+    void notify(QWidget *, Severity, const QString &title, const QString &text) override
+    {
+        std::fprintf(stderr, "kesta-chart-screenshot: %s: %s\n", qPrintable(title),
+                     qPrintable(text));
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,25 +65,45 @@
     }
 
     kesta::ProgramState state;
+    StderrNotifier notifier; // not owned by the window, so it has to outlive it
     Form1 window(state);
+    window.setNotifier(&notifier);
     window.show();
     window.openLog(copy);
     while (window.isRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     window.optionClicked(2); // RSSI
     QApplication::processEvents();
+    if (state.store.RecordCount == 0) {
+        std::fprintf(stderr, "kesta-chart-screenshot: %s: no record to show\n", qPrintable(log));
+        return 1;
+    }
 
     ParameterChart *chart = window.chart();
-    if (args.size() > 3 && args.at(3) == QLatin1String("time"))
+    if (args.size() > 3 && args.at(3) == QLatin1String("time")) {
+        if (!chart->canShowTimeAxis()) {
+            std::fprintf(stderr, "kesta-chart-screenshot: %s: no RSSI value has a reception time\n",
+                         qPrintable(log));
+            return 1;
+        }
         chart->setTimeAxis(true);
+    }
     QApplication::processEvents();
     QWidget *viewport = chart->viewport();
-    // A record with a point, about two fifths into the log.
-    int shown = 1;
+    // A record with a point in the plot, about two fifths into the log.
+    int shown = 0;
     for (const QPointF &point : chart->points()) {
-        shown = static_cast<int>(point.x());
+        const int record = static_cast<int>(point.x());
+        if (!chart->pointPosition(record))
+            continue;
+        shown = record;
         if (shown >= state.store.RecordCount * 2 / 5)
             break;
+    }
+    if (shown == 0) {
+        std::fprintf(stderr, "kesta-chart-screenshot: %s: no RSSI value to show\n",
+                     qPrintable(log));
+        return 1;
     }
     window.findChild<QScrollBar *>(QStringLiteral("HScroll1"))->setValue(shown);
 
@@ -74,7 +115,15 @@
         QApplication::sendEvent(viewport, &wheel);
         QApplication::processEvents();
     }
-    for (int record = shown + 6; record < shown + 60; ++record) {
+    // A point after the shown one, clear of the marker, or else one before it; failing
+    // both, the shown point itself.
+    QList<int> candidates;
+    for (int away = 6; away < 60; ++away)
+        candidates.append(shown + away);
+    for (int away = 6; away < 60; ++away)
+        candidates.append(shown - away);
+    candidates.append(shown);
+    for (const int record : std::as_const(candidates)) {
         if (const auto at = chart->pointPosition(record)) {
             QMouseEvent move(QEvent::MouseMove, *at, viewport->mapToGlobal(*at), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
